Joining a stream's chunks costs more memory and copying than it should. A barrier keeps every held chunk alive until the joined copy is complete, and the stream's final outputs are treated the same way. The joined numbers go into storage that grows as it fills, and a lone tensor is copied although nothing is joined to it. For long streams this defeats the point of chunking. Chunks should be released as they are joined, and a lone tensor should share its numbers. Results, error texts and the rule that a failed join leaves a barrier's chunks held must stay the same.

The cost sits in how `materialize_buffer`, `join_tensors`, `join_stream_outputs` and `flush` fit together. `materialize_buffer` makes one pass that checks a chunk and immediately appends its numbers to a `std::vector<double>` with no reserved size. `join_tensors` calls it, keeps its vector of input tensors until it returns, and then wraps the joined numbers again under the first chunk's own shape.

In `flush` the barrier passes `st.buffer` by value to `join_stream_outputs`. That copies the handles and not the payloads, but it also means every held chunk stays alive until `st.buffer.clear()` runs after the join. At that point the whole stream exists twice, once as chunks and once as joined numbers. Because the vector grows by reallocation, there is typically spare capacity on top, plus a moment when its old and new storage coexist.

The lone tensor is the plainest waste. When the only output is a tensor of shape [1000000, 3], which is what a stream ending in a barrier usually produces, the all-tensors test sends it to `join_tensors`. There 3,000,000 doubles are copied into a new vector, and the result has exactly the numbers and shape that came in. The payload sits behind a shared pointer to const, and `Value::tensor_shared` already exists for this, so the result can refer to the same storage.

The obvious small fix is to add up the sizes and call `reserve`. That removes the regrowth but still keeps all chunks alive beside the full copy. The other tempting fix is to move `st.buffer` into the join, but then a join that fails partway has already consumed the chunks, and `flush` promises to leave them held. So the checking has to finish before the first chunk is let go, which means separating it from the copying.

I therefore split the tensor join into two passes held by a small struct, `TensorJoin`. `measure` performs the existing checks on one chunk and adds up rows and numbers. `copy` takes the numbers into storage reserved at the final size, or keeps the shared pointer when only one chunk was measured. `finish` makes the `Value` under the shape the caller wants. Both `materialize_buffer` and `join_tensors` go through it, so there is still a single rule for which chunks fit together.

I also considered appending each output to the result as it arrives, without collecting them at all. The final size is unknown at that stage, so the regrowth would return, and a mismatch would either surface in the middle of the stream or have to be remembered until the end. Barrier chunks also live in `FilterStreamState::buffer`, which is exposed through `states()`. Two passes over collected chunks keep all of that as it is.

The releasing itself belongs to one internal function, `join_and_release`, which takes the outputs by reference. `flush` gives it `st.buffer` directly, and `join_stream_outputs` gives it its own by-value parameter, so the public signature does not move. It empties the vector on success and leaves it untouched on an error. `execute_stream` already moves its outputs into `join_stream_outputs`, so it benefits without any change of its own. Since `flush` stands above the joining code, the function needs a declaration near the top.

Outputs without rows need care. Today they are erased from the vector, or the vector is cut down to its first element when none has rows. Doing that to `st.buffer` before a join that then fails would lose held chunks. I collect pointers to the outputs that do have rows and fall back to the first output when there are none. The selection is the same, and the vector is not modified until the join is known to work.

Lists need the same separation. `append_items` currently checks a tensor for non-finite numbers and for a shape that does not match its numbers while it is already appending. I move those checks into `item_count`, which also says how many items an output adds, so the array can be reserved. Unjoinable kinds are still looked for across all parts first, and then tensors are checked in chunk order, so the first error found is the same one as before. JSON items are still copied, because `doc()` on a `Value` only gives const access.

The shape rules have to come out identical. The width and high-rank bookkeeping is redundant once all chunks are known to agree in `row_dims`, because the first chunk's row dimensions then decide everything. The one exception is chunks of shape [0, 0], where `materialize_buffer` gives [0] and not [0, 0], and I keep that as an explicit condition. `row_dims` becomes a span into the shape, which avoids allocating vectors for each comparison. It also has to accept an empty shape now, since `measure` no longer builds a substitute shape for a tensor without dimensions.

A mixed example checks this. Take a chunk of shape [2, 1] holding 1 and 2, then one of shape [1] holding 3. Under the present lines both have empty row dimensions, `materialize_buffer` gives [3], and `join_tensors` restores the first chunk's column to give [3, 1]. Under the new lines `measure` arrives at 3 rows and 3 numbers, the storage is reserved for 3, and the first shape with its row count replaced gives [3, 1] again. `materialize_buffer` alone still gives [3].

For a failure, take chunks of shape [2, 3] and [2, 2]. The present code copies six numbers before it meets the second chunk and reports trailing dimensions [2, 3] and [2, 2]. The new code reports the same text with nothing copied, and in `flush` the error returns while both chunks are still in `st.buffer`. Running out of memory is also kinder for tensors: the one large reservation happens on the first `copy`, before any chunk has been released. A list join can still run out partway through, after some parts are gone, and I accept that.

Sharing a lone payload means the result and the filter's output can refer to the same numbers. That is safe because the holder is const, and the present `join_tensors` already passes a shared holder into its result. The worker's session and the remote graph stream use the same executor and join functions, so they get the same behaviour without a second rule to maintain.

The tests worth having compare `shared_values()` before and after joining a single tensor, and check that `states()` shows an empty buffer after a successful `flush` and every chunk after a failed one. The failing case should include a chunk without rows, since that is where an in-place selection would lose something. Joins of [n] with [n, 1], of tensors without dimensions, of zero-width rows and of tensors among lists should be pinned on their exact shapes and texts, because those are the results this restructuring could disturb.

@@ -40,13 +40,18 @@
   return n;
 }
 
-// The dimensions of one row; a trailing single column counts as none, so
-// [n] and [n, 1] chunks join as the same rows.
-std::vector<uint64_t> row_dims(const std::vector<uint64_t>& shape) {
-  std::vector<uint64_t> dims(shape.begin() + 1, shape.end());
-  if (dims.size() == 1 && dims[0] == 1) dims.clear();
-  return dims;
-}
+// The dimensions of one row, as a view into `shape`; a trailing single
+// column counts as none, so [n] and [n, 1] chunks join as the same rows, and
+// so do the one-number rows of a tensor without dimensions.
+std::span<const uint64_t> row_dims(const std::vector<uint64_t>& shape) {
+  if (shape.empty() || (shape.size() == 2 && shape[1] == 1)) return {};
+  return std::span<const uint64_t>(shape).subspan(1);
+}
+
+// `join_stream_outputs` on outputs the caller keeps (at least one): they are
+// let go as the result takes them in, and the vector ends empty; when they
+// have no join, all of them stay as they are.
+core::Result<Value> join_and_release(std::vector<Value>& outputs, std::string_view node, JoinOf what);
 
 }  // namespace
 
@@ -88,10 +93,9 @@
     const bool barrier = f.filter->meta().stream_mode.kind == core::StreamMode::Kind::Barrier;
     if (barrier && !st.buffer.empty()) {
       // Joined as the stream's outputs are, so the barrier gets what the
-      // whole forward hands its node. The held chunks share their payloads
-      // with the copy, and stay held when the join fails.
-      VELA_ASSIGN_OR_RETURN(Value joined, join_stream_outputs(st.buffer, f.node_id, JoinOf::BarrierChunks));
-      st.buffer.clear();
+      // whole forward hands its node. The held chunks are let go as they are
+      // joined, and all stay held when they have no join.
+      VELA_ASSIGN_OR_RETURN(Value joined, join_and_release(st.buffer, f.node_id, JoinOf::BarrierChunks));
       VELA_ASSIGN_OR_RETURN(Value out, forward(f, joined, fitted_state(f)));
       carry = std::move(out);
     } else if (carry) {
@@ -104,49 +108,72 @@
 
 // ---------------------------------------------------------------- joining
 
-core::Result<Value> materialize_buffer(std::span<const Value> values) {
-  if (values.empty()) return Value();
+namespace {
+
+// Joins tensor chunks along their first dimension in two passes over the
+// same chunks: `measure` checks each one and counts what it adds, then `copy`
+// takes its numbers into storage of the final size. Nothing can be refused
+// in the second pass, so a chunk may be let go once it is copied.
+struct TensorJoin {
+  uint64_t chunks = 0;
+  uint64_t rows = 0;
+  uint64_t count = 0;                 // numbers in all chunks
+  std::vector<uint64_t> first_shape;  // of the first chunk, as given
   std::vector<double> numbers;
-  uint64_t rows = 0;
-  uint64_t width = 0;
-  bool high_rank = false;
-  std::optional<std::vector<uint64_t>> first_shape;  // of the first chunk, as joined
-  const std::vector<uint64_t>* first_given = nullptr;
-  for (const Value& v : values) {
+  std::shared_ptr<const std::vector<double>> lone;  // the payload of a chunk that is alone
+
+  core::Status measure(const Value& v) {
     if (!v.is_tensor()) return VelaError::other("a chunk gave a value that is not a tensor");
-    // A tensor without dimensions is a flat run of numbers: it joins as that
-    // many one-number rows, so the joined shape always counts every number.
-    const std::vector<uint64_t> shape =
-        v.shape().empty() ? std::vector<uint64_t>{v.values().size()} : v.shape();
+    const std::vector<uint64_t>& shape = v.shape();
     // Shapes must describe the numbers held, or the joined shape would
     // claim numbers that do not exist.
     if (!v.fills_shape()) {
       return VelaError::other("a chunk gave a tensor of shape " + shape_text(shape) + " holding " +
                               std::to_string(v.values().size()) + " values");
     }
-    if (first_shape && row_dims(*first_shape) != row_dims(shape)) {
+    if (chunks > 0 && !std::ranges::equal(row_dims(first_shape), row_dims(shape))) {
       return VelaError::other("chunks differ in their trailing dimensions: " +
-                              shape_text(*first_given) + " and " +
-                              shape_text(v.shape()));
-    }
-    if (!first_shape) {
-      first_shape = shape;
-      first_given = &v.shape();
-    }
-    rows += shape[0];
-    width = shape.size() >= 2 ? shape[1] : 1;
-    high_rank = high_rank || shape.size() >= 3;
+                              shape_text(first_shape) + " and " +
+                              shape_text(shape));
+    }
+    if (chunks == 0) first_shape = shape;
+    ++chunks;
+    // A tensor without dimensions is a flat run of numbers: it joins as that
+    // many one-number rows, so the joined shape always counts every number.
+    rows += shape.empty() ? v.values().size() : shape[0];
+    count += v.values().size();
+    return {};
+  }
+
+  void copy(const Value& v) {
+    if (chunks == 1) {
+      lone = v.shared_values();
+      return;
+    }
+    numbers.reserve(count);
     numbers.insert(numbers.end(), v.values().begin(), v.values().end());
   }
-  std::vector<uint64_t> shape{rows};
-  if (high_rank) {
-    shape.insert(shape.end(), first_shape->begin() + 1, first_shape->end());
-  } else if (width >= 2 || (width == 0 && rows > 0)) {
-    // Rows of no numbers keep their zero width rather than claiming one
-    // number per row.
-    shape.push_back(width);
-  }
-  return Value::tensor(std::move(numbers), std::move(shape));
+
+  Value finish(std::vector<uint64_t> shape) {
+    if (lone) return Value::tensor_shared(std::move(lone), std::move(shape));
+    return Value::tensor(std::move(numbers), std::move(shape));
+  }
+};
+
+}  // namespace
+
+core::Result<Value> materialize_buffer(std::span<const Value> values) {
+  if (values.empty()) return Value();
+  TensorJoin join;
+  for (const Value& v : values) VELA_TRY(join.measure(v));
+  std::vector<uint64_t> shape{join.rows};
+  const std::span<const uint64_t> dims = row_dims(join.first_shape);
+  // Rows of no numbers keep their zero width rather than claiming one
+  // number per row; without any rows there is no such width to keep.
+  const bool nothing = join.rows == 0 && dims.size() == 1 && dims[0] == 0;
+  if (!nothing) shape.insert(shape.end(), dims.begin(), dims.end());
+  for (const Value& v : values) join.copy(v);
+  return join.finish(std::move(shape));
 }
 
 // ---------------------------------------------------------------- the stream step
@@ -206,15 +233,22 @@
 
 // Chunks whose shapes disagree fail the join instead of giving a tensor
 // whose shape does not match its numbers.
-core::Result<Value> join_tensors(std::vector<Value> tensors, const Joining& j) {
-  core::Result<Value> joined = materialize_buffer(tensors);
-  if (!joined.ok()) return no_join(j, joined.error().display());
+core::Result<Value> join_tensors(const std::vector<Value*>& parts, const Joining& j) {
+  TensorJoin join;
+  for (const Value* v : parts) {
+    const core::Status fits = join.measure(*v);
+    if (!fits.ok()) return no_join(j, fits.error().display());
+  }
+  for (Value* v : parts) {
+    join.copy(*v);
+    *v = Value();
+  }
   // The rows keep the first output's own trailing dimensions, so a single
   // column stays a column.
-  std::vector<uint64_t> shape = tensors.front().shape();
-  if (shape.empty()) return joined;
-  shape[0] = joined->shape()[0];
-  return Value::tensor_shared(joined->shared_values(), std::move(shape));
+  std::vector<uint64_t> shape = join.first_shape;
+  if (shape.empty()) shape.resize(1);
+  shape[0] = join.rows;
+  return join.finish(std::move(shape));
 }
 
 bool is_json_array(const Value& v) { return v.kind() == Value::Kind::Json && v.doc().kind() == core::Doc::Kind::Array; }
@@ -239,19 +273,27 @@
   return "a tensor";
 }
 
-// Appends a tensor's items as the Python module hands them out: its rows
-// when it has two dimensions, else its numbers. A JSON number cannot be NaN
-// or an infinity, so a tensor holding one is refused rather than changed.
-core::Status append_items(const Value& t, core::Doc::Array& out, const Joining& j) {
-  if (!t.all_finite()) return no_join(j, "a chunk gave numbers that are not finite among lists");
+// How many items a JSON array or a tensor adds to a joined list. A JSON
+// number cannot be NaN or an infinity, so a tensor holding one is refused
+// rather than changed.
+core::Result<uint64_t> item_count(const Value& v, const Joining& j) {
+  if (!v.is_tensor()) return v.doc().as_array().size();
+  if (!v.all_finite()) return no_join(j, "a chunk gave numbers that are not finite among lists");
+  if (v.shape().size() != 2) return v.values().size();
+  if (!v.fills_shape()) {
+    return no_join(j, "a chunk gave a tensor of shape " + shape_text(v.shape()) + " holding " +
+                          std::to_string(v.values().size()) + " values");
+  }
+  return v.shape()[0];
+}
+
+// Appends the items of a tensor that `item_count` took, as the Python module
+// hands them out: its rows when it has two dimensions, else its numbers.
+void append_items(const Value& t, core::Doc::Array& out) {
   const std::vector<double>& xs = t.values();
   if (t.shape().size() != 2) {
     for (double x : xs) out.push_back(core::Doc::f64(x));
-    return {};
-  }
-  if (!t.fills_shape()) {
-    return no_join(j, "a chunk gave a tensor of shape " + shape_text(t.shape()) + " holding " +
-                          std::to_string(xs.size()) + " values");
+    return;
   }
   const uint64_t cols = t.shape()[1];
   for (uint64_t r = 0; r < t.shape()[0]; ++r) {
@@ -260,44 +302,62 @@
     for (uint64_t c = 0; c < cols; ++c) row.push_back(core::Doc::f64(xs[r * cols + c]));
     out.push_back(core::Doc::array(std::move(row)));
   }
-  return {};
-}
-
-}  // namespace
-
-core::Result<Value> join_stream_outputs(std::vector<Value> outputs, std::string_view node, JoinOf what) {
-  if (outputs.empty()) return Value();
+}
+
+// Lists that are not all numbers (text, None among numbers) come from a
+// chunk as JSON and from another as a tensor: joined in chunk order, they
+// are the list the whole forward gives.
+core::Result<Value> join_lists(const std::vector<Value*>& parts, const Joining& j) {
+  for (const Value* v : parts) {
+    if (!v->is_tensor() && !is_json_array(*v))
+      return no_join(j, "a chunk gave " + std::string(described(*v)) + ", which has no join");
+  }
+  uint64_t count = 0;
+  for (const Value* v : parts) {
+    VELA_ASSIGN_OR_RETURN(const uint64_t n, item_count(*v, j));
+    count += n;
+  }
+  core::Doc::Array items;
+  items.reserve(count);
+  for (Value* v : parts) {
+    if (v->is_tensor()) {
+      append_items(*v, items);
+    } else {
+      const core::Doc::Array& more = v->doc().as_array();
+      items.insert(items.end(), more.begin(), more.end());
+    }
+    *v = Value();
+  }
+  return Value::json(core::Doc::array(std::move(items)));
+}
+
+core::Result<Value> join_and_release(std::vector<Value>& outputs, std::string_view node, JoinOf what) {
   const Joining j{node, what};
   // A chunk without rows adds none, as its rows are missing from the whole
   // forward too; its shape ([0, 0] for an empty list) says nothing about the
   // others'. When no chunk has rows, the first stands for them all.
-  if (outputs.size() > 1 && std::any_of(outputs.begin(), outputs.end(), has_no_rows)) {
-    if (std::all_of(outputs.begin(), outputs.end(), has_no_rows)) {
-      outputs.resize(1);
-    } else {
-      std::erase_if(outputs, has_no_rows);
-    }
-  }
-  if (std::all_of(outputs.begin(), outputs.end(), [](const Value& v) { return v.is_tensor(); }))
-    return join_tensors(std::move(outputs), j);
-  if (outputs.size() == 1) return std::move(outputs.front());
-  for (const Value& v : outputs) {
-    if (!v.is_tensor() && !is_json_array(v))
-      return no_join(j, "a chunk gave " + std::string(described(v)) + ", which has no join");
-  }
-  // Lists that are not all numbers (text, None among numbers) come from a
-  // chunk as JSON and from another as a tensor: joined in chunk order, they
-  // are the list the whole forward gives.
-  core::Doc::Array items;
-  for (const Value& v : outputs) {
-    if (v.is_tensor()) {
-      VELA_TRY(append_items(v, items, j));
-    } else {
-      const core::Doc::Array& more = v.doc().as_array();
-      items.insert(items.end(), more.begin(), more.end());
-    }
-  }
-  return Value::json(core::Doc::array(std::move(items)));
+  std::vector<Value*> parts;
+  for (Value& v : outputs) {
+    if (!has_no_rows(v)) parts.push_back(&v);
+  }
+  if (parts.empty()) parts.push_back(&outputs.front());
+  Value joined;
+  if (std::all_of(parts.begin(), parts.end(), [](const Value* v) { return v->is_tensor(); })) {
+    VELA_ASSIGN_OR_RETURN(joined, join_tensors(parts, j));
+  } else if (parts.size() == 1) {
+    joined = std::move(*parts.front());
+  } else {
+    VELA_ASSIGN_OR_RETURN(joined, join_lists(parts, j));
+  }
+  outputs.clear();
+  return joined;
+}
+
+}  // namespace
+
+core::Result<Value> join_stream_outputs(std::vector<Value> outputs, std::string_view node, JoinOf what) {
+  if (outputs.empty()) return Value();
+  return join_and_release(outputs, node, what);
 }
 
 core::Status execute_stream(const std::vector<std::string>& node_ids, uint64_t chunk_size, Context& ctx,
